The dashboard motion tests hold the shared animation time still, so they look at a motion where it starts and where it ends, but not at one cut short in between. That is when a visible jump is most likely: an agent starts while the summary is still counting, tiles change order while they are moving, or a new message arrives during a fade. Please cover motions interrupted part way for a plain animation, the summary sentence, the card grid and the cross-fading text, without making the results depend on how busy the test machine is.

The opening comment states the rule these tests live by: the ticker's time is held before each test, and with time held an animation reaches its end only through `finish()` or by its widget being hidden. That keeps the checks steady, but it also means that an animation's progress stays at zero until something ends it. The tests therefore see the two ends of a motion and nothing in between.

What happens in between is where the behaviour is delicate. `Animation::retarget` promises to go on from wherever the animation is now, the grid promises that moved widgets spring from where they were, and `CrossFadeText` promises to fade from the text before. At progress zero, "where it is now" and "where it started" are the same number, so a held clock cannot tell a correct `retarget` from one that restarts at the old beginning.

The simplest way to get part way would be to let time run and wait. I reject that, because the held time exists so that a slow machine cannot run an animation out between two checks. A test that sleeps with running time and then reads two values would bring that weakness back.

`AnimationTicker` already offers something better. `holdTime(true)` stores the clock's present reading, so calling it again while time is held moves the held time forward and freezes it there. A small helper, `moveTimeOn`, can sleep, hold again and repeat until the wanted amount has passed. Between those moves the time is as still as before, so comparing two readings of one animation stays exact.

The helper guarantees a minimum and not an exact amount. The clock keeps running behind the held value, so the first renewed hold also takes in whatever setup has cost since `init`. For this reason the checks ask whether a value lies between two ends, not whether it equals a computed number. The motions whose position part way is checked last 20000 ms, so only a stall of many seconds could carry them to their end.

Take a plain animation from 0 to 100 on a linear curve over 20000 ms. Under the present arrangement its value stays at 0 however often it is read. If the held time moves on by exactly 100 ms, the value is 0.5. Retargeted to 0 at that moment, it must still read 0.5, and after another 100 ms about 0.4975. An implementation that started again from 0 or from 100 would fail the comparison straight after `retarget`.

That test also records what the `changed` callback sees. The helper handles no events while it sleeps, so the ticker's next call comes only when the test lets events run. `QTRY_COMPARE` does that, and since the time is held again, the callback must read the same value that the test has just read. After `finish()` the callback must have seen the target, because the last redraw is what leaves the widget in its final state.

Hiding deserves a direct check as well. The class comment says that an animation started on a hidden widget, or whose widget hides, is at its end at once. Stopped part way from 0 to 100 by hiding, the value must be 100. Started from 5 to 7 while hidden, it must be 7, and showing the widget again must not set it going. The last point matters because a motion that resumed on show would replay something the user never saw begin.

For the summary sentence I interrupt a count to three agents with a change to five. The length of that count belongs to the view, so I cannot assume that it is still under way once the time has moved on. The checks hold in either case: the later change has to leave a count running, the label must not show five agents yet, and finishing must give "5 agents working across 1 project." I read the label itself for the middle check, because that is what the user sees.

For the grid, two labels trade places and then trade back before they arrive. With columns at least 175 pixels wide and 14 apart, they have at least 189 pixels to travel. After 600 of 20000 ms the spring has probably covered about two percent of that, roughly four pixels, which is enough to see in whole-pixel geometry. A move of 100 ms would round to nothing here, so the grid gets the longer step.

After the grid turns round, I check that neither label has already landed in its final place, that `targets()` names the original order again, and that finishing puts both labels exactly where they began. I leave out a check that the geometry straight after the turn equals the last drawn rectangle. The header speaks only of springing from where the widgets were, and pinning the exact pixel would test more than it promises.

The cross-fade is simpler. The second change comes while the first text is still fading out, and `previousText()` must then name the text just replaced, not the one from two changes ago. Once the fade is finished there must be no previous text, since the header describes it as the text fading out while the fade runs. I use the widget by itself here, because an agent card would add batched refreshes that have nothing to do with this rule.

Two comments need to change with this. The opening one should say that tests of an interrupted motion move the held time on by hand, and the one above `init` should say that time moves only when a test moves it. Otherwise a reader would take the stillness as absolute and be puzzled by a value strictly between two ends. `init` itself stays as it is, and because it holds the time afresh before each test function, a moved time has no bearing on the next one.

The cost is a little real sleeping: a few steps of 50 or 100 ms and one of 600 ms. I accept that in exchange for using the ticker as it is, because setting its time to an arbitrary value would need a new entry point in production code purely for tests. The existing cases and their checks remain, and the new ones sit beside the cases for the same widgets.

@@ -3,8 +3,9 @@
  * summary sentence, the easing curves, the card grid, the agent card and the welcome badge. Each
  * test changes the model or a widget, lets the change settle, then asks whether an animation runs
  * and where it is heading. The animation ticker is shared by the whole process, so its time is
- * held before each test and let go after it. With time held, an animation reaches its end only
- * through finish() or by its widget being hidden.
+ * held before each test and let go after it. While it stands still, an animation reaches its end
+ * only through finish() or by its widget being hidden. The tests of motions interrupted part way
+ * move the held time on by hand.
  */
 #include "DashboardFixture.h"
 
@@ -25,12 +26,34 @@
 
 using namespace corvane;
 
+namespace {
+
+// Long enough that a motion of this length is still under way when a test looks at it, even on a
+// busy machine.
+constexpr int longMotionMs = 20000;
+
+// Moves the held time on by at least `ms` and holds it there. No events are handled meanwhile, so
+// a running animation takes its next step only once the test lets events run.
+void moveTimeOn(int ms)
+{
+    AnimationTicker &ticker = AnimationTicker::instance();
+    const qint64 wanted = ticker.nowMs() + ms;
+    // Holding the time again takes the clock's reading of that moment.
+    while (ticker.nowMs() < wanted) {
+        QTest::qSleep(ms);
+        ticker.holdTime(true);
+    }
+}
+
+} // namespace
+
 class DashboardMotionTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Animations here are looked at between steps, not watched: the shared time stands still.
+    // Animations here are looked at between steps, not watched: the shared time stands still and
+    // moves only when a test moves it on.
     // They are watched on the offscreen platform as if on a display.
     void init()
     {
@@ -112,6 +135,53 @@
         QCOMPARE(Motion::breatheScale(Motion::breathePeriodMs), 1.0);
     }
 
+    void animationTurnsRoundWhereItIs()
+    {
+        QWidget widget;
+        widget.show();
+        settle();
+        double drawn = -1; // what the last step would have painted
+        Animation animation(&widget, [&] { drawn = animation.value(); });
+        animation.start(0, 100, longMotionMs, QEasingCurve::Linear);
+        QVERIFY(animation.isRunning());
+        QCOMPARE(animation.value(), 0.0);
+        moveTimeOn(100);
+        const double reached = animation.value();
+        QVERIFY(reached > 0 && reached < 100);
+        QTRY_COMPARE(drawn, reached);
+
+        // The time stands still again, so any difference here would be a jump.
+        animation.retarget(0, longMotionMs, QEasingCurve::Linear);
+        QVERIFY(animation.isRunning());
+        QCOMPARE(animation.target(), 0.0);
+        QCOMPARE(animation.value(), reached);
+        moveTimeOn(100);
+        QVERIFY(animation.value() > 0 && animation.value() < reached);
+        animation.finish();
+        QVERIFY(!animation.isRunning());
+        QCOMPARE(drawn, 0.0);
+    }
+
+    void animationCutShortByHidingIsAtItsEnd()
+    {
+        QWidget widget;
+        widget.show();
+        settle();
+        Animation animation(&widget, [] {});
+        animation.start(0, 100, longMotionMs, QEasingCurve::Linear);
+        moveTimeOn(100);
+        QVERIFY(animation.value() < 100);
+        widget.hide();
+        QVERIFY(!animation.isRunning());
+        QCOMPARE(animation.value(), 100.0);
+        // Started while hidden it does not run, nor does it once the widget shows again.
+        animation.start(5, 7, longMotionMs, QEasingCurve::Linear);
+        QCOMPARE(animation.value(), 7.0);
+        widget.show();
+        settle();
+        QVERIFY(!animation.isRunning());
+    }
+
     void summaryCountsOnlyWhileShown()
     {
         DashboardFixture fixture;
@@ -141,6 +211,28 @@
         settle();
         QVERIFY(!view.summaryCount()->isRunning());
         QCOMPARE(view.summaryText(), "1 agent working across 1 project.");
+    }
+
+    void summaryCountGoesOnToALaterChange()
+    {
+        DashboardFixture fixture;
+        fixture.addProject("api");
+        DashboardView view(*fixture.model, fixture.remote);
+        view.resize(1400, 900);
+        view.show();
+        settle();
+        fixture.local(0)->setStatus(ServiceStatus::running());
+        fixture.setRunning(fixture.local(0), {"A-1", "A-2", "A-3"});
+        settle();
+        QVERIFY(view.summaryCount()->isRunning());
+        moveTimeOn(50);
+        fixture.setRunning(fixture.local(0), {"A-1", "A-2", "A-3", "A-4", "A-5"});
+        settle();
+        // The later numbers are counted to as well, not shown at once.
+        QVERIFY(view.summaryCount()->isRunning());
+        QVERIFY(!view.summaryLabel()->text().contains("5 agents"));
+        view.summaryCount()->finish();
+        QCOMPARE(view.summaryText(), "5 agents working across 1 project.");
     }
 
     void gridSpringsMovedWidgetsFromWhereTheyWere()
@@ -183,6 +275,35 @@
         b->setText("b\nb\nb");
         settle();
         QVERIFY(b->height() > 2 * first.height());
+    }
+
+    void gridTurnsRoundPartWay()
+    {
+        QWidget page;
+        page.resize(800, 400);
+        auto *grid = new AdaptiveGrid(175, 14, &page);
+        grid->setGeometry(0, 0, 800, 400);
+        auto *a = new QLabel("a"), *b = new QLabel("b");
+        grid->setWidgets({a, b});
+        page.show();
+        settle();
+        const QRect first = a->geometry(), second = b->geometry();
+
+        grid->setWidgets({b, a}, longMotionMs);
+        // A spring starts slowly: this is long enough for a move of some whole pixels.
+        moveTimeOn(600);
+        QTRY_VERIFY(b->geometry().x() < second.x());
+        QVERIFY(b->geometry().x() > first.x());
+
+        // Sent back before they arrive, neither widget lands in its place at once.
+        grid->setWidgets({a, b}, longMotionMs);
+        QVERIFY(grid->motion()->isRunning());
+        QCOMPARE(grid->targets(), QList<QRect>({first, second}));
+        QVERIFY(a->geometry().x() > first.x());
+        QVERIFY(b->geometry().x() < second.x());
+        grid->motion()->finish();
+        QCOMPARE(a->geometry(), first);
+        QCOMPARE(b->geometry(), second);
     }
 
     void agentCardScalesOnHoverCrossFadesItsActivityAndPulses()
@@ -239,6 +360,24 @@
         QCOMPARE(card.activityLabel()->text(), "Committing");
     }
 
+    void crossFadeInterruptedFadesFromTheTextItReplaces()
+    {
+        CrossFadeText line(QFont(), QColor(Qt::black), 2);
+        line.resize(200, 40);
+        line.setText("Reading the tests");
+        line.show();
+        settle();
+        line.setText("Running the build");
+        QVERIFY(line.fade()->isRunning());
+        moveTimeOn(50);
+        line.setText("Committing");
+        QVERIFY(line.fade()->isRunning());
+        QCOMPARE(line.previousText(), "Running the build");
+        line.fade()->finish();
+        QVERIFY(line.previousText().isEmpty());
+        QCOMPARE(line.text(), "Committing");
+    }
+
     void welcomeSymbolBreathesOnlyWhileShown()
     {
         DashboardFixture fixture;
